The viewer tests mostly open logs that hold records and stay readable. What happens at the edges is hardly pinned down: a log with only its header, files that all turn out not to be logs, a followed log that is removed or overwritten with other text, and a CSV export onto an existing longer file. After the last log is taken away, only the CSV button is checked. Please cover these cases, and hold the viewer to the same empty state wherever no log is left open, so that a regression there fails a test.

The viewer follows files that other code writes, so the awkward moments are the ones where a file has nothing to show, stops being a log or disappears. The present checks touch these only in passing. I want each of them stated as a test, with the program itself left as it is, and with expectations taken only from what the headers promise or what existing checks already establish.

The first weakness is how the empty viewer is described. WithoutALogThereIsNothingToDoButToOpenOne checks that CbOuvrir is enabled, that CbEnlever, CbPng, CbPdf and CbCsv are disabled, and that the table has no rows. ALogIsTakenAway ends in what should be the same state, but it looks only at the rows, the curves and CbCsv. If CbEnlever or CbPng stayed enabled after the last log went, that test would still pass.

I therefore put the empty state in one helper, CheckNothingIsOpen, which is the union of both lists plus an empty Journaux list. Both tests call it, so neither loses a check and each gains some. A failing QVERIFY inside a helper returns only from that helper, but QtTest still records the failure. That is the same behaviour SaveAs already has, so it brings nothing new to the class.

The third user of that helper is a new case in which every file offered is unusable. The existing foreign-file test opens a charge first, so it shows that open logs survive, but not that an empty viewer stays empty. With foreign.txt and nowhere.txt passed to a fresh viewer I expect two boxes, one per file, and then the complete empty state. Two is also the number that the existing test finds for the same pair of files.

Next comes a log that holds only its header. OwnLogs::Charge(0) makes one, because its loop starts at second 1 and runs while second is at most 0, so it writes no record. Such a file is a proper log of a run that has just begun. It should be listed, bring no box and show no rows. For the curve I compare through Points, which gives an empty vector both for a curve without points and for no curve at all. Which of the two the viewer chooses is its own business, and the test should not fix it.

The more interesting half is that log beside one with records, aligned at the end. There each log is shifted by its last record, and a log without records has none. OwnLogs::Discharge writes records at seconds 1 and 2, both at 5.25 V. With SelAlign at index 1 its points should therefore be (−1, 5.25) and (0, 5.25), whatever the empty log before it does. The discharge is opened second, so its curve is V Batterie (2), and V Batterie (1) must have no points.

Then there is the log that is lost while it is followed. The comment on LogFile::Continue says that what was read stays when the file is gone or has become anything but a log. The test just before the foreign-file one removes a file but makes a new log in its place, so it exercises the replacement and not the promise. I use two data rows for the new case: one removes the file, the other overwrites it with a line of plain text.

A check that something does not change can pass simply because nothing has been noticed yet. To make it less hollow, I open the discharge together with a charge log that is still being written. After the discharge is lost, I write one charge record and wait until the table shows it. That proves that file changes are reaching the viewer. I then let one more simulated second pass, in case the news of the lost file comes after that of the other.

The table can serve as that signal because it shows the log opened last, here the charge, which begins at zero rows and goes to one. Before the loss I keep the points of V Batterie (1) and require that there are two of them, so that the later comparison cannot succeed on two empty vectors. Afterwards the same points must still be there, and V Batterie (2) must hold the single point (1, 5.25).

The last case is exporting onto an existing file. PicturesAndValuesAreSaved writes each file once and looks only at how it begins. Suppose the writer failed to cut off the old contents: a two-record export over a hundred-record one would still begin correctly and carry the old tail after it. A startsWith check cannot see that, and a short dummy text as the old contents would not show it either, since the new export would cover it completely.

So I export a charge of 100 records to old.csv, take that log away, open the discharge, and export it first to new.csv and then over old.csv. The last two results must be identical byte for byte. I also require that the new.csv export is neither empty nor as long as the first one, because otherwise the comparison would prove nothing. Comparing two exports of the same log also spares me from spelling out the columns of a discharge CSV, which nothing here has fixed so far.

That test needs the small lambda called saved, which is local to the picture test. I make it a member named Saved with the same body, and the three existing checks on the PNG, PDF and CSV beginnings stay as they are. Likewise, three tests now need a file that is no log, so the lines that write one become WriteLetter, which returns a bool for the caller to verify. It returns one so that a failing QVERIFY ends the test itself, where one inside the helper would return only from the helper.

WriteLetter holds its QFile as a local, so the file is closed before the viewer sees it, which the explicit close did until now. The text remains "a letter", and foreign.txt is still given by its bare name, relative to the current folder. The existing foreign-file test therefore opens exactly the same files as before, and its later checks on the number of logs and on the message are untouched.

I leave some neighbouring questions aside because their answer would be a guess. The exact state line for zero records is one, and opening the same path twice is another: the viewer probably ignores the second request, but that would have to be checked in its implementation first. What I do assert rests on documented behaviour, on values that the log writers produce, or on a state that the tests already describe.

@@ -66,6 +66,32 @@
         SOON(!viewer_->findChild<QFileDialog *>());
     }
 
+    // Returns the saved file's bytes, or an empty array when it cannot be opened, so that checks of
+    // its contents fail.
+    QByteArray Saved(const char *button, const char *name)
+    {
+        const QString path = logs_->folder.filePath(QLatin1String(name));
+        SaveAs(button, path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a text that is no log at the path, in place of what the file held.
+    static bool WriteLetter(const QString &path)
+    {
+        QFile letter(path);
+        return letter.open(QIODevice::WriteOnly) && letter.write("a letter\n") > 0;
+    }
+    // With no log only the open button works; remove and the three exports are disabled.
+    void CheckNothingIsOpen()
+    {
+        QCOMPARE(Find<QListWidget>("Journaux")->count(), 0);
+        QCOMPARE(Table()->rowCount(), 0);
+        QVERIFY(Drawn()->Curves().empty());
+        QVERIFY(Find<QPushButton>("CbOuvrir")->isEnabled());
+        for (const char *button : {"CbEnlever", "CbPng", "CbPdf", "CbCsv"})
+            QVERIFY(!Find<QPushButton>(button)->isEnabled());
+    }
+
     // Kept in optionals so that init and cleanup can build a fresh clock, log folder and viewer
     // for each test and destroy them in reverse order.
     std::optional<SimulatedClock> clock_;
@@ -119,11 +145,7 @@
     void WithoutALogThereIsNothingToDoButToOpenOne()
     {
         QCOMPARE(viewer_->windowTitle(), QStringLiteral("Courbes"));
-        // With no log only the open button works; remove and the three exports stay disabled.
-        QVERIFY(Find<QPushButton>("CbOuvrir")->isEnabled());
-        for (const char *button : {"CbEnlever", "CbPng", "CbPdf", "CbCsv"})
-            QVERIFY(!Find<QPushButton>(button)->isEnabled());
-        QCOMPARE(Table()->rowCount(), 0);
+        CheckNothingIsOpen();
     }
 
     void ALogIsDrawnAndListed()
@@ -147,6 +169,20 @@
         QVERIFY(State().endsWith(QStringLiteral("(charge) : 3 enregistrements")));
     }
 
+    void ALogWithoutRecordsIsOpened()
+    {
+        viewer_->OpenLogs({OwnLogs::Charge(0)});
+        QVERIFY(BoxTexts().isEmpty());
+        QCOMPARE(Find<QListWidget>("Journaux")->count(), 1);
+        QCOMPARE(Table()->rowCount(), 0);
+        QVERIFY(Points(Drawn("V Batterie")).isEmpty());
+        // It has no last record to align, which must not move the log beside it.
+        viewer_->OpenLogs({OwnLogs::Discharge()});
+        Find<QComboBox>("SelAlign")->setCurrentIndex(1);
+        QVERIFY(Points(Drawn("V Batterie (1)")).isEmpty());
+        QCOMPARE(Points(Drawn("V Batterie (2)")), QVector<QPointF>({{-1, 5.25}, {0, 5.25}}));
+    }
+
     void AQuantityIsChosen()
     {
         viewer_->OpenLogs({OwnLogs::Charge()});
@@ -232,15 +268,46 @@
         QCOMPARE(Drawn("V Batterie")->Points(), qsizetype(2));
     }
 
+    void ALogThatIsLostStaysDrawn_data()
+    {
+        QTest::addColumn<bool>("overwritten");
+        QTest::newRow("removed") << false;
+        QTest::newRow("overwritten") << true;
+    }
+    void ALogThatIsLostStaysDrawn()
+    {
+        QFETCH(bool, overwritten);
+        const QString lost = OwnLogs::Discharge();
+        RunLog log(RunLog::chargePrefix, RunLog::chargeHeader);
+        viewer_->OpenLogs({lost, log.Path()});
+        const QVector<QPointF> points = Points(Drawn("V Batterie (1)"));
+        QCOMPARE(points.size(), 2);
+        QVERIFY(overwritten ? WriteLetter(lost) : QFile::remove(lost));
+        // The other log grows after the loss, which shows that changes of files are noticed.
+        OwnLogs::Charged(log, 1);
+        SOON(Table()->rowCount() == 1);
+        clock_->Run(1s);
+        QCOMPARE(Points(Drawn("V Batterie (1)")), points);
+        QCOMPARE(Points(Drawn("V Batterie (2)")), QVector<QPointF>({{1, 5.25}}));
+    }
+
+    void WithOnlyForeignFilesNothingIsOpen()
+    {
+        const QString foreign = QStringLiteral("foreign.txt");
+        QVERIFY(WriteLetter(foreign));
+        viewer_->OpenLogs({foreign, QStringLiteral("nowhere.txt")});
+        QCOMPARE(BoxTexts().size(), 2);
+        CheckNothingIsOpen();
+    }
+
     void AForeignFileIsSaidAndNothingIsLost()
     {
-        QFile foreign(QStringLiteral("foreign.txt"));
-        QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("a letter\n") > 0);
-        foreign.close();
+        const QString foreign = QStringLiteral("foreign.txt");
+        QVERIFY(WriteLetter(foreign));
         viewer_->OpenLogs({OwnLogs::Charge()});
         // The foreign file and the missing one each bring one box and are left out, while the
         // charge already open stays (1) and the discharge becomes (2).
-        viewer_->OpenLogs({foreign.fileName(), QStringLiteral("nowhere.txt"), OwnLogs::Discharge()});
+        viewer_->OpenLogs({foreign, QStringLiteral("nowhere.txt"), OwnLogs::Discharge()});
         QCOMPARE(Find<QListWidget>("Journaux")->count(), 2);
         const QStringList said = BoxTexts();
         QCOMPARE(said.size(), 2);
@@ -259,25 +326,27 @@
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(Points(Drawn("V Batterie")).size(), 2);
         Find<QPushButton>("CbEnlever")->click();
-        QCOMPARE(Table()->rowCount(), 0);
-        QVERIFY(Drawn()->Curves().empty());
-        QVERIFY(!Find<QPushButton>("CbCsv")->isEnabled());
+        CheckNothingIsOpen();
     }
 
     void PicturesAndValuesAreSaved()
     {
         viewer_->OpenLogs({OwnLogs::Charge()});
-        // Returns the saved file's bytes, or an empty array when it cannot be opened, so that the
-        // startsWith checks fail.
-        const auto saved = [this](const char *button, const char *name) {
-            const QString path = logs_->folder.filePath(QLatin1String(name));
-            SaveAs(button, path);
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QVERIFY(saved("CbPng", "a.png").startsWith("\x89PNG"));
-        QVERIFY(saved("CbPdf", "a.pdf").startsWith("%PDF"));
-        QVERIFY(saved("CbCsv", "a.csv").startsWith("Time [s],Step,Cycle,Current [A]"));
+        QVERIFY(Saved("CbPng", "a.png").startsWith("\x89PNG"));
+        QVERIFY(Saved("CbPdf", "a.pdf").startsWith("%PDF"));
+        QVERIFY(Saved("CbCsv", "a.csv").startsWith("Time [s],Step,Cycle,Current [A]"));
+    }
+
+    void ALongerFileIsReplacedWhole()
+    {
+        viewer_->OpenLogs({OwnLogs::Charge(100)});
+        const QByteArray longer = Saved("CbCsv", "old.csv");
+        Find<QPushButton>("CbEnlever")->click();
+        viewer_->OpenLogs({OwnLogs::Discharge()});
+        // Nothing of the longer file may remain behind the shorter one that takes its place.
+        const QByteArray fresh = Saved("CbCsv", "new.csv");
+        QVERIFY(!fresh.isEmpty() && fresh.size() < longer.size());
+        QCOMPARE(Saved("CbCsv", "old.csv"), fresh);
     }
 
     void TheCursorFindsItsRecord()
